Blinking marks should change opacity at the moment the shared clock says they should. Today each engine looks at the date at a fixed interval counted from when its first mark began to blink. A change can therefore show up to about half a second late, and windows driven by different engines blink visibly apart. Now and then a mark also holds one opacity for about twice its normal time. We want marks of the same pace to flip together, evenly and on time, whichever engine they belong to, and an idle scrollback must still wake nothing.

The blink is meant to be a function of the date. `tick` asks `MarkBlink::opacity` for the value at `currentDate()`, and that function chooses between full and dimmed by the parity of the whole part of the rate times the seconds since 2001. The value is therefore right whenever it is computed. What is wrong is when it is computed.

The constructor gives each timer a fixed interval from `intervalOf`, and `watch` starts that timer when the first watcher arrives. The tick times then depend on when a mark happened to appear, while the flips depend on the date. Nothing ties the two together, so a flip stays unseen until the next tick comes round.

The status pace shows this well. Its rate is 1.8 and its interval is 550 ms, so one opacity should last 1000 / 1.8, or about 555.6 ms. Suppose the first mark starts watching 100.500 s after the reference date. The product is 180.9, so the phase is 180, and phase 181 is due at about 100.556 s. The next tick comes at 101.050 s, so the mark flips about 494 ms late, and the flips after it are nearly as late.

A second engine has its own ticker and its own start time. If its first mark appears at 100.700 s, it shows phase 181 at once, while the first engine keeps showing phase 180 until 101.050 s. For those 350 ms the two windows disagree, although both use the same formula and the same clock.

The small mismatch between interval and phase length causes the uneven blink. Take ticks at 100.001 s, 100.551 s and 101.101 s. The products are about 180.002, 180.992 and 181.982, so the first two ticks both land in phase 180, and that opacity stays up for 1100 ms. Each tick slips about 5.6 ms against the flips, so this comes round roughly once in a hundred ticks. The thinking pace slips about 14 ms per tick and stumbles more often.

A shorter interval would reduce the lateness, but it would wake the process many times per flip for nothing. Matching the interval to the phase length would not help either, because the offset from the first start would remain and a whole number of milliseconds cannot express 555.6. The better approach is to wait exactly until the next flip and work that wait out again each time. That costs one wake-up per flip, about as many as today.

To find the wait I could copy the formula with its 2001 reference date and solve it for the next whole number. That would put the phase rule in two places, and a later change to one of them would silently bring the lateness back. I prefer to ask `MarkBlink::opacity` itself about later dates and search for the first millisecond whose answer differs from the present one. `untilFlip` does this by halving a range, which takes at most ten steps for either pace.

The upper end of that range needs care. One opacity lasts `1000 / rate` ms, so rounding up gives a wait that always reaches the next flip: 556 ms for status and 715 ms for thinking. At that last millisecond a second flip may already have happened, so the opacity there could equal the current one again. The search therefore takes the upper end as given and only probes points below it, where at most one flip can have occurred. The result is never below 1 ms, so the timer cannot spin on a zero wait.

With the first example, `untilFlip` at 100.500 s gives 56 ms, because 100.556 times 1.8 is just above 181. From 100.556 s it gives 556 ms, reaching 101.112 s, and then 555 ms. The engine that starts at 100.700 s gets 412 ms, which also leads to 101.112 s. Both windows now flip together, and the waits alternate around the true 555.6 ms instead of drifting.

The timers have to become single-shot, since a wait can differ from the last. They should also be precise: Qt lets a coarse timer miss by five percent, about 28 ms here, which would be enough to make two engines differ visibly. If a tick still arrives before the flip, for instance because the system date was set back, the opacity is unchanged, no signal goes out, and the timer is armed for what remains. If the date jumps forward, the error lasts no longer than the wait already armed.

Arming belongs in `tick`, because both the timeout and the first `watch` go through it, and then `watch` no longer needs its own `start`. The opacity and the wait must use one reading of the date, otherwise a flip between two readings could store the old opacity and then wait for the flip after next. The order matters as well: the timer has to be armed before `ticked` is emitted. A slot may drop the last watch, and its `stop` must not be followed by a `start`. It also means that `isRunning` stays true inside such a slot while someone watches, as it does today when the repeating timer fires.

The interval constants in `MarkBlink` lose their use in `intervalOf`. I leave them alone, since they are declared for the whole program and whether anything else reads them still has to be checked. The public functions of `BlinkTicker` keep their meaning. The difference that callers can notice is when `ticked` arrives.

A test should watch the status pace and, at several `ticked` signals, check that the stored opacity equals `MarkBlink::opacity` for the current date, and that the opacity a few tens of milliseconds earlier was the other one. A second test should start tickers of two engines some 200 ms apart and expect their next signals close together. A third should call `unwatch` from a slot on `ticked` and expect `isRunning` to be false afterwards, including when that signal comes from within `watch`. The timing tests need a tolerance for a busy machine, so I would keep their bounds well below half a phase but not tight.

@@ -2,7 +2,9 @@
  * Blinks marks in step by sharing one timer per pace across a QML engine. A mark that becomes
  * active registers as a watcher; the first watcher of a pace starts its timer and the last one
  * stops it. Each tick works out the opacity from the current date, and a change is signalled to
- * the marks, which read the shared value back. A mark that is not watching reads as fully opaque.
+ * the marks, which read the shared value back. The tick then waits for exactly the moment at which
+ * the date next flips the opacity, so marks of separate engines, whose timers know nothing of each
+ * other, flip together too. A mark that is not watching reads as fully opaque.
  */
 #include "UI/Session/ScrollbackCards/MarkPulse.hpp"
 
@@ -12,6 +14,7 @@
 #include <QQmlEngine>
 
 #include <chrono>
+#include <cmath>
 
 namespace kestrune {
 
@@ -21,11 +24,31 @@
     return pace == BlinkTicker::Pace::status ? MarkBlink::statusRate : MarkBlink::thinkingRate;
 }
 
-std::chrono::milliseconds intervalOf(BlinkTicker::Pace pace) {
-    const double seconds = pace == BlinkTicker::Pace::status ? MarkBlink::statusIntervalSeconds
-                                                             : MarkBlink::thinkingIntervalSeconds;
-    // The cast drops any fraction of a millisecond: 0.0335 seconds would give 33 ms.
-    return std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+// The most milliseconds that can pass between a date and the first flip after it: the time one
+// opacity lasts at `rate`, rounded up. A rate of 1.8 gives 556 and one of 1.4 gives 715.
+int longestWait(double rate) {
+    return static_cast<int>(std::ceil(1000 / rate));
+}
+
+// The time from `now` to the first millisecond whose opacity differs from the one at `now`; at
+// least 1 ms. The answer is searched for by asking MarkBlink about later dates, so the rule for the
+// phase stays in one place and the two cannot drift apart.
+std::chrono::milliseconds untilFlip(Date now, double rate) {
+    const double current = MarkBlink::opacity(now, rate);
+    // The flip comes after `before` and no later than `after`.
+    int before = 0;
+    // Taken as given and not probed: a second flip may already have happened at this very
+    // millisecond, which would make the opacity look unchanged. Below it there is at most one flip,
+    // so every probe tells on which side of the flip it lies.
+    int after = longestWait(rate);
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (MarkBlink::opacity(now + std::chrono::milliseconds(middle), rate) == current)
+            before = middle;
+        else
+            after = middle;
+    }
+    return std::chrono::milliseconds(after);
 }
 
 } // namespace
@@ -33,7 +56,12 @@
 BlinkTicker::BlinkTicker(QObject* parent) : QObject(parent) {
     for (const Pace pace : {Pace::status, Pace::thinking}) {
         Beat& each = beat(pace);
-        each.timer.setInterval(intervalOf(pace));
+        // The waits between flips differ by a millisecond, and the first one can be of any length
+        // up to the longest, so each tick arms the timer anew.
+        each.timer.setSingleShot(true);
+        // A coarse timer may miss its time by five percent, about 28 ms at the status pace, and
+        // marks of two engines would then flip visibly apart.
+        each.timer.setTimerType(Qt::PreciseTimer);
         connect(&each.timer, &QTimer::timeout, this, [this, pace] { tick(pace); });
     }
 }
@@ -58,9 +86,8 @@
     Beat& each = beat(pace);
     if (each.watchers++ == 0) {
         // The stored opacity may date from an earlier run of the timer, so it is brought up to
-        // date before the first interval passes.
+        // date at once instead of at the next flip. The tick also arms the timer.
         tick(pace);
-        each.timer.start();
     }
 }
 
@@ -71,11 +98,19 @@
 }
 
 void BlinkTicker::tick(Pace pace) {
+    Beat& each = beat(pace);
+    const double rate = rateOf(pace);
     // Taken from the date rather than from a count of ticks, so the phase does not depend on when
-    // the timer was started.
-    const double next = MarkBlink::opacity(currentDate(), rateOf(pace));
-    if (next != beat(pace).opacity) {
-        beat(pace).opacity = next;
+    // the timer was started. The date is read once for both the opacity and the wait: a flip
+    // between two readings would be missed until the one after it.
+    const Date now = currentDate();
+    const double next = MarkBlink::opacity(now, rate);
+    // Armed before the signal, because a slot may take away the last watcher, and the timer has to
+    // stay stopped then. A tick that comes too early, as after the system date was set back, finds
+    // the opacity unchanged and just waits for the rest.
+    each.timer.start(untilFlip(now, rate));
+    if (next != each.opacity) {
+        each.opacity = next;
         // The signal does not say which pace changed, so watching marks of both paces read their
         // opacity again.
         emit ticked();
